The resource, talk and denial topic lists in the anamnesis paragraph all carry a flag for each topic, but it only matters for the denial list. The other two always set it to false. Simplify how the lists are represented so the code is easier to follow, and keep the report text identical.

The loop over kListTopics fills three vectors of std::pair<int, bool>, and TopicList turns each pair into a line. The bool says whether the Vehement suffix follows the topic name. Only denied computes it, from checkedRdq < 105, while resources and talk hard-code false. A reader who meets emplace_back(t, false) has to go to TopicList to learn what the false means, and TopicList has to know about a suffix that concerns one of its three lists.

I want the loop to produce finished lines and TopicList to do nothing but write them under a heading. The loop already has checkedRdq at hand, so the suffix decision can stand right beside the condition that puts a topic into denied. The text shared by all three lists, Item followed by the topic name, is built once per topic and pushed into whichever vectors apply. I considered a default argument or a small struct with a named field instead of the pair. Either would explain the flag better, but two lists would still carry information they never use. Plain std::string vectors remove the flag altogether.

Take a topic with a self value of 190 and a checked value of 100. Today it enters talk as (t, false) and denied as (t, true), and TopicList writes the name plain in the first list and with " (vehement)" in the second. With strings, talk receives the item as it is and denied receives the item plus s.Vehement, so the written lines are identical. With a checked value of 120 and the same self value, the topic is only in denied, and it gets the unmarked item in both forms.

The thresholds and the topic order do not change, and the early return for an empty list has to stay, because it keeps a heading from appearing without topics. The comment above TopicList describes the bool and must now describe the lines instead. The item string is also built for a topic that ends up in no list, which is negligible for this handful of topics. A test should pin down the 190/100 and 190/120 cases, along with a record whose lists are all empty.

@@ -23,14 +23,13 @@
 
 
 // An empty list writes nothing, so neither the blank line nor the heading appears without topics
-// below it. The bool of each pair decides whether the topic's line gets the Vehement suffix.
-void TopicList(TReportContext& c, const std::string& heading, const std::vector<std::pair<int, bool>>& topics)
+// below it. The items are finished lines, written as they are.
+void TopicList(TReportContext& c, const std::string& heading, const std::vector<std::string>& items)
 {
-    if (topics.empty()) return;
+    if (items.empty()) return;
     c.Out.EmptyLine();
     c.Out.Line(heading);
-    for (const auto& [topic, vehement] : topics)
-        c.Out.Line(AnamnesisTexts.Item + TopicNames[topic] + (vehement ? AnamnesisTexts.Vehement : ""));
+    for (const std::string& item : items) c.Out.Line(item);
 }
 
 } // namespace
@@ -98,17 +97,19 @@
     }
     out.WriteBuffer();
 
-    std::vector<std::pair<int, bool>> resources, talk, denied;
+    std::vector<std::string> resources, talk, denied;
     for (int t : kListTopics) {
         const std::int32_t self = r.ItemClassesSB[t][0][kRdq];
         const std::int32_t checkedRdq = r.ItemClassesFB[t][0][kRdq];
         if (!Present(checkedRdq)) continue;
-        if (checkedRdq >= 155 && checkedRdq < 185) resources.emplace_back(t, false);
-        if (checkedRdq < 105) talk.emplace_back(t, false);
+        const std::string item = s.Item + TopicNames[t];
+        if (checkedRdq >= 155 && checkedRdq < 185) resources.push_back(item);
+        if (checkedRdq < 105) talk.push_back(item);
         // A topic can be in two lists: a self value of 190 with a checked value of 100 puts it in
         // talk and, marked vehement, in denied. With a checked value of 120 it is only in denied,
         // unmarked.
-        if (Present(self) && self >= 185 && checkedRdq < 135) denied.emplace_back(t, checkedRdq < 105);
+        if (Present(self) && self >= 185 && checkedRdq < 135)
+            denied.push_back(checkedRdq < 105 ? item + s.Vehement : item);
     }
     TopicList(c, s.ResourceHeading + c.G(s.OfClient) + s.ResourceHeadingEnd, resources);
     TopicList(c, s.TalkHeading + c.G(s.WithClient) + s.TalkHeadingEnd, talk);
